The built-in shapes come in one fixed size, so a larger cube or a smaller sphere needs a model file of its own. Let a primitive name carry a size in whole percent, such as "$cube:250" or "$sphere:50". Plain names must build what they build today.

BuildPrimitive lower-cases the name and compares the whole string with each entry of s_primitiveNames. The name is the only thing a caller can pass besides the model, and there is no room in it for a size. Today "$cube:250" matches no entry, so primitive stays PRIMITIVE_NUM and the function prints "Unrecognized primitive model type: $cube:250".

I want the size in the name rather than in a new parameter. Models are loaded by name and shared per lower-case name, so a cube at 250 percent gets its own entry beside the plain cube, and the signature stays as it is. I choose a whole percentage over a decimal factor for two reasons: parsing a fraction can depend on the locale, and a dot in the name could be mistaken for a file extension by the code that dispatches on names. The suffix is cut from a separate string, shape, so lower keeps the full name for whatever uses it later.

The suffix counts only if it is one to five decimal digits with a value above zero, which allows 1 to 99999 percent and keeps std::stoi within range. For "$cube:", "$cube:0", "$cube:-50" or "$cube:100000" the suffix stays in shape, nothing matches, and the existing error reports the name as given. That seems better than quietly building a shape of the wrong size. An unknown shape with a valid suffix, such as "$cone:50", also fails with its full name in the message.

The scaling fits in the loop that already visits every vertex to set positionW and color. With "$cube:250" scale is 2.5, so a position component of 5 becomes 12.5; with "$cube" scale is 1.0f and 5 stays exactly 5. Bounds have to be computed after this loop to include the scale, which is probably the case but should be checked. A test should pin down the scaled bounds, equal vertex and triangle counts with and without a suffix, and the refusal of the malformed suffixes above.

@@ -292,9 +292,23 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    // A size in whole percent may follow the shape's name: "$cube:250" is the
+    // cube at 2.5 times its size. A malformed size stays in the name, which
+    // then matches no shape.
+    std::string shape = lower;
+    float scale = 1.0f;
+    const size_t colon = lower.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = lower.substr(colon + 1);
+        if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos &&
+            std::stoi(digits) > 0) {
+            shape.resize(colon);
+            scale = static_cast<float>(std::stoi(digits)) / 100.0f;
+        }
+    }
     int primitive = PRIMITIVE_NUM;
     for (int i = 0; i < PRIMITIVE_NUM; ++i)
-        if (lower == s_primitiveNames[i])
+        if (shape == s_primitiveNames[i])
             primitive = i;
     if (primitive == PRIMITIVE_NUM) {
         Console().PrintError("Unrecognized primitive model type: %s\n", name ? name : "");
@@ -319,6 +333,8 @@
     mesh->triangles = std::move(b.triangles);
     for (int v = 0; v < mesh->vertices.count; ++v) {
         vertex_t& vertex = mesh->vertices.data[v];
+        for (float& coordinate : vertex.position)
+            coordinate *= scale;
         vertex.positionW = 1.0f;
         for (float& channel : vertex.color)
             channel = 1.0f;
